When a league day has two computer auctions, the second can put up the very player the first one just failed to sell. If the same club is picked as seller again, its first listed player in the drawn position is taken again, and the human coaches are asked to bid on him a second time. Within one run of computer auctions, a player should go up only once. A repeated seller should offer another listed player of a crowded position, and if none comes up, that auction is passed over. Picking a player for a single auction must work as it does today.

`leiloes_computador` passes only one thing from one auction to the next pick, and that is `anterior`, the seller of the last auction. It hands this to `jogador_do_leilao`, whose first scan skips that club. Nothing tells the next pick which player was auctioned, so the protection against repetition is about the club and not about the man himself.

The club protection is also partial. When the scan finds nobody, the fallback loop draws clubs at random and accepts any club without a human coach that has more than 15 available players. That test does not look at `anterior`, so the previous seller can come back. The walk over `m.jogadores` then runs down to index 1 and keeps the lowest-index listed player of each position. If the first auction ended without a sale, and the player is still listed at the same club, he fills the same slot of `listado` again.

Take a seller with two listed midfielders, players 40 and 57, both in position 3, which is crowded. In the first auction `listado[3]` is 40 and he finds no buyer. If the fallback draws the same club for the second auction and position 3 decides again, `listado[3]` is 40 once more and the coaches see him twice. With the new rule the first pick is still 40, but in the second pick the walk passes over 40 and `listado[3]` is 57.

Now suppose 40 is the only listed player of that club. Today the second pick returns 40 again and the result holds two entries for him. With the new rule every slot stays at -1, the pick returns -1, and the loop moves on through its existing `continue`, so the result holds one entry. A result shorter than `n` is already possible, because an auction without a player is passed over today.

One alternative is to make the fallback refuse `anterior` as well. I reject it because it removes a legitimate case: a club with several spare players may well hold both auctions. It would also change what `jogador_do_leilao` returns when it is called directly with a previous seller, and letting the fallback return to that club is the documented behaviour. The fault is the repeated player, so the exclusion belongs in the walk that chooses players.

Another alternative is to clear `avenda` after an unsold auction. That would alter the world beyond the auctions, since the player would stop being for sale everywhere else too. A local list of player indices in `leiloes_computador` lives exactly as long as the rule needs it and leaves the records untouched. I fill it before the auction is conducted, so it covers sold and unsold players alike, including one bought by a club that is later drawn as seller.

The public signature of `jogador_do_leilao` has to stay, because the program declares it for direct use with two arguments. I therefore split the work into internal steps: one finds the seller, one collects the listed players per position while leaving out those already auctioned, and one combines both with the draw of a position. `jogador_do_leilao` becomes the single-auction form that passes an empty list, and `leiloes_computador` calls the combined step with its own list. With an empty list the new condition is always true, so the single pick gives the same player as before.

The order of random draws matters, because a seeded game should replay the same way. The seller is still drawn first and the positions after it, and collecting the listed players draws nothing. The stream can only differ once a player from an earlier auction would have been picked again. I considered skipping the 250 position draws when every slot is -1, but that would shift the stream even for a single auction whose seller has nobody to offer, so I leave the loop alone. The cost of the search is small, because the list holds at most one entry per auction and the league day draws at most two auctions.

A test should build a world where only one computer club can sell, with more than 15 available players and two listed players in a crowded position, and run two auctions in which nobody buys. It should expect two different players in the result. The same world with a single listed player should give exactly one result. A third check should call `jogador_do_leilao` twice with the same forced draws and expect the same player both times, which pins down that the exclusion belongs to one run and not to the world.

@@ -3,8 +3,12 @@
  * many auctions there will be. jogador_do_leilao picks a seller and one of its listed players.
  * leiloes_computador opens each auction at preco_inicial_computador and hands it to conduz_leilao.
  * The seller of each auction is passed to the next pick, and the first scan of that pick skips it.
+ * Players already auctioned in the same call are left out of its later picks, so none goes up twice.
  */
 #include "transfers/leiloes_computador.h"
+
+#include <algorithm>
+#include <array>
 
 #include "match/em_campo.h"
 #include "transfers/leilao.h"
@@ -24,7 +28,11 @@
     return com_vaga ? m.Random(3) : 0;
 }
 
-std::int32_t jogador_do_leilao(Mundo& m, std::int32_t anterior) {
+namespace {
+
+// The computer club that auctions next, or -1 when none is found. `anterior` is the seller of the
+// previous auction: the scan skips it, but the fallback may still draw it.
+std::int32_t vendedor_do_leilao(Mundo& m, std::int32_t anterior) {
     const std::int32_t fim = fim_clubes(m);
     const std::int32_t primeiro = primeiro_clube_sorteado(m);
     if (primeiro < 0 || primeiro >= fim) return -1;
@@ -40,18 +48,34 @@
         const time_& t = m.times[static_cast<std::size_t>(c)];
         if (!t.humano && t.disponiveis > 15) vendedor = c;
     }
+    return vendedor;
+}
+
+// The player `vendedor` would auction in each position: one slot per position, with -1 for none.
+// The players in `leiloados` were already auctioned and are passed over.
+std::array<std::int32_t, num_posicoes> listados_do_vendedor(const Mundo& m, std::int32_t vendedor,
+                                                            const std::vector<std::int32_t>& leiloados) {
+    std::array<std::int32_t, num_posicoes> listado;
+    listado.fill(-1);
+    // The walk runs from the last index down to 1. The lowest-index player of each position that is
+    // listed and not yet auctioned is written last and kept, and index 0 is never taken.
+    for (std::size_t p = m.jogadores.size(); p-- > 1;) {
+        const jogador_& j = m.jogadores[p];
+        const std::int32_t indice = static_cast<std::int32_t>(p);
+        if (j.time == vendedor && j.avenda && !j.junior && j.emprestimo < 2 && j.posicao >= 0 &&
+            j.posicao < num_posicoes &&
+            std::find(leiloados.begin(), leiloados.end(), indice) == leiloados.end())
+            listado[j.posicao] = indice;
+    }
+    return listado;
+}
+
+// Draws the seller, then a position, and returns the player to auction, or -1.
+std::int32_t sorteia_jogador(Mundo& m, std::int32_t anterior, const std::vector<std::int32_t>& leiloados) {
+    const std::int32_t vendedor = vendedor_do_leilao(m, anterior);
     if (vendedor < 0) return -1;
     const time_& t = m.times[static_cast<std::size_t>(vendedor)];
-    // One slot per position, with -1 for none.
-    std::int32_t listado[num_posicoes] = {-1, -1, -1, -1, -1};
-    // The walk runs from the last index down to 1. The lowest-index listed player of each position
-    // is written last and kept, and index 0 is never taken.
-    for (std::size_t p = m.jogadores.size(); p-- > 1;) {
-        const jogador_& j = m.jogadores[p];
-        if (j.time == vendedor && j.avenda && !j.junior && j.emprestimo < 2 && j.posicao >= 0 &&
-            j.posicao < num_posicoes)
-            listado[j.posicao] = static_cast<std::int32_t>(p);
-    }
+    const std::array<std::int32_t, num_posicoes> listado = listados_do_vendedor(m, vendedor, leiloados);
     // 250 draws of a position. The first one that is both crowded (3 or more) and has a listed
     // player decides.
     for (std::int32_t k = 0; k < 250; ++k) {
@@ -61,12 +85,20 @@
     return -1;
 }
 
+} // namespace
+
+std::int32_t jogador_do_leilao(Mundo& m, std::int32_t anterior) {
+    return sorteia_jogador(m, anterior, {});
+}
+
 std::vector<aviso_leilao_> leiloes_computador(Mundo& m, decisoes& d, std::int32_t n) {
     std::vector<aviso_leilao_> r;
+    std::vector<std::int32_t> leiloados;
     std::int32_t anterior = -1;
     for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t p = jogador_do_leilao(m, anterior);
+        const std::int32_t p = sorteia_jogador(m, anterior, leiloados);
         if (p < 0) continue;
+        leiloados.push_back(p);
         // The seller is remembered even when the auction ends without a sale.
         anterior = m.jogadores[static_cast<std::size_t>(p)].time;
         // A computer auction: not own, and mood 0.
